When the results table's journal cannot be brought back to whole lines, nobody is told. If a line fails halfway and its torn part cannot be taken off either, the error mentions the first failure alone, and the next line is joined to the fragment. Opening a table that is shorter than the part to keep, or missing altogether, pads it with bytes nobody wrote and reports success. Failures like these should be reported with a reason that says what went wrong, a short or missing table should be refused without being changed or created, and no line should be added after a torn one.

`LineJournal` exists so that a table always ends at a whole line, and two places in it depend on setting the file's length. `open` moves the file pointer to `keep` and calls `SetEndOfFile`. `append`, when a write fails, calls `_chsize_s` to go back to `size_`. Neither place handles everything that can go wrong with that operation.

The clearest gap is in `append`. The return value of `_chsize_s` is dropped, so if the cut fails, `why` holds only the `strerror` text of the write. The caller learns that the line was not added, but not that a piece of it is still in the file. The descriptor appends, as the comment there says, so the next line lands directly behind that piece.

Take `size_` at 120 and a line of 30 bytes that fails after 10, with the cut failing as well. The file is now 130 bytes long while `size_` still says 120. Under the present lines, another line of 30 bytes goes in at 130 and the file reaches 160. If `size_` then advances by the length of the line, as it presumably does, it says 150, and a later failure would cut 10 bytes off a good line. One ignored error therefore spoils one row immediately and possibly another one later.

The gap in `open` is the opposite case. `SetEndOfFile` puts the end wherever the pointer stands, even beyond the present end, and the comment there admits that a `keep` past the end lengthens the file. With `keep` 120 and a file of 100 bytes, the present code produces a file of 120 bytes whose last 20 were never written by anyone, and goes on as if all were well. A missing file is worse, because `OPEN_ALWAYS` creates it and the whole 120 bytes are filler. A comment that states the precondition does not help a user whose table was shortened or deleted between being read and being opened.

Both gaps concern the same operation, so I put it into one helper, `cut_back`, which works on a `HANDLE`. It reads the length with `GetFileSizeEx`, refuses a file shorter than the requested size, sets the pointer, and calls `SetEndOfFile` only when there is something to remove. Checking the result of `_chsize_s` in place would be smaller, but it would leave `open` with its own logic and give an errno text where Windows has a more exact reason. With the handle, `system_reason` supplies the words in both places.

In `append`, I call the helper before writing as well as after a failed write. A flag for an unfinished cut would need a new member in the class, whereas comparing the real length with `size_` needs no extra state and cannot go stale. In the example, the next `append` finds 130 bytes, cuts the file back to 120 and then writes its line there. If the cut still fails, it returns false before writing anything. The price is a length query and a pointer move for each line, which is small beside the write itself. Moving the pointer does no harm, because the descriptor appends.

The messages have to stay useful to the person who reads them. When the write fails but the cut works, `why` is exactly what it is today. When both fail, the write's reason comes first, followed by a semicolon and the reason of the cut, since the first failure is the one to act on. A short table gives "it holds 100 bytes, fewer than the 120 to keep", which shows both numbers. A failed cut in `open` now has a few words in front of the system's reason, so that a bare "Access is denied" is not mistaken for a failure to open the file.

For a missing file, I choose `OPEN_EXISTING` when `keep` is not zero. Otherwise the length check would refuse the table but leave a new empty file behind. With `keep` at 0 the file is still created when missing, which is how a new table starts. Callers probably take `keep` from the content they have just read, so a correct caller should see no difference, but that still has to be checked where the sweep opens its table.

The boundary needs care. A file of exactly `keep` bytes must open, and an empty file with `keep` 0 must too, so the comparison is strictly `held < size`. At equal lengths the pointer is set and `SetEndOfFile` is skipped, which leaves the content alone.

A test should open a file of 100 bytes with `keep` 120, expect false with a reason, and find the same 100 bytes afterwards. It should do the same with a missing name and find that no file appeared. It should also pin down that 134 bytes with `keep` 120 become 120, and that equal lengths pass. A failing cut inside `append` is hard to provoke from a portable test, so that branch relies mostly on review.

@@ -45,6 +45,30 @@
   // drive's current folder.
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Makes the file end after its first `size` bytes and leaves the pointer there: with `size` 120, a
+// file of 134 bytes loses its last 14. SetEndOfFile would lengthen a shorter file with bytes that
+// nobody wrote, so such a file is refused and stays as it is.
+bool cut_back(HANDLE file, std::uint64_t size, std::string& why) {
+  LARGE_INTEGER length{};
+  if (GetFileSizeEx(file, &length) == 0) {
+    why = "its length could not be read: " + system_reason(GetLastError());
+    return false;
+  }
+  const std::uint64_t held = static_cast<std::uint64_t>(length.QuadPart);
+  if (held < size) {
+    why = "it holds " + std::to_string(held) + " bytes, fewer than the " + std::to_string(size) + " to keep";
+    return false;
+  }
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  // Where the file ends there already, nothing is cut and only the pointer moves.
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 || (held > size && SetEndOfFile(file) == 0)) {
+    why = "its end could not be cut off: " + system_reason(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Refuses what is there and is not a plain file on a disk (a folder, a
@@ -292,19 +316,17 @@
   }
   if (!replaceable(target, why)) return false;
   // Others may read the table while it is open here, but cannot open it for writing.
-  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing table is created only when nothing of it was to be kept; otherwise its loss is an
+  // error, and no empty file is left in its place.
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  keep != 0 ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     why = system_reason(GetLastError());
     return false;
   }
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(keep);
-  // The file ends where the pointer stands: with `keep` 120, a file of 134 bytes loses its last
-  // 14. A `keep` beyond the end would lengthen the file instead, so it must not exceed the file's
-  // size.
-  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file) == 0) {
-    why = system_reason(GetLastError());
+  // Drops the torn end. A table that has become shorter than `keep` is refused, since lines that
+  // were read from it are gone.
+  if (!cut_back(file, keep, why)) {
     CloseHandle(file);
     return false;
   }
@@ -323,6 +345,11 @@
 }
 
 bool LineJournal::append(const std::string& line, std::string& why) {
+  // The handle still belongs to the descriptor, so it is not closed here.
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
+  // The torn part of an earlier line is still there if it could not be taken off when that line
+  // failed. It goes now, or this line is refused: written behind it, the line would be spoilt too.
+  if (!cut_back(file, size_, why)) return false;
   std::size_t done = 0;
   while (done < line.size()) {
     const int n = _write(descriptor_, line.data() + done, static_cast<unsigned>(line.size() - done));
@@ -333,7 +360,10 @@
       // descriptor appends, so the next line starts there. Whatever was
       // said written: a C run time may report a write that took part of
       // the line as one that took nothing (Wine's does).
-      _chsize_s(descriptor_, static_cast<long long>(size_));
+      // Where the cut fails as well, both reasons are told, the write's
+      // first; the next call tries the cut again.
+      std::string uncut;
+      if (!cut_back(file, size_, uncut)) why += "; " + uncut;
       return false;
     }
     done += static_cast<std::size_t>(n);
